The busy window's tests do not drive it through `platform::ProgressReporter`, the interface that protocol and export code uses to report progress without knowing about windows. Please add coverage showing that ranges, tip and positions given through that interface reach the window's controls. Also cover a Cancel click that arrives while a step is running: that same step must report it, so that a long operation stops promptly.

`TFrmProcess` has two faces. Code with widgets uses the window's own methods and `StepProgress`, while protocol and export code holds only a `platform::ProgressReporter` and calls `step()`, `setTip()`, `setCountRange()`, `setProcessRange()` and `cancelled()`. The tests construct the window and work on `TFrmProcess` directly, so a mistake in the overrides, such as the two ranges being swapped, could go unnoticed. The header forwards most of them in one line each, but `step()` is only declared there, and it is the call that a long operation depends on.

I want two cases, both making their calls through a `ProgressReporter` reference bound to a real window and then looking at the public controls. A fake reporter would be simpler, but it would say nothing about this window. The first case gives the ranges 1 to 3 and 1 to 12000, sets the tip to "exporting" and steps to 2 and 6000. The maxima should be 3 and 12000, the label should read "exporting", and the bars should stand at 2 and 6000. Different numbers for count and process matter here, because equal ones would hide swapped arguments. The step should return false and `cancelled()` should stay false, since nobody has pressed the button.

The second case is about when the click arrives. If the button is pressed between two steps, the flag is already set when the next step begins, so a step that read the flag before letting events run would still return true. The interface promises that a step lets events run briefly and answers true when cancelled, and an operator will usually click during that wait. So the click has to be waiting in the event loop when the step starts. A zero-delay `QTimer::singleShot` does that without a second thread or a real pause, and it needs the `QTimer` include.

With that timer queued, `cancelled()` must still be false just before `step(1, 2)`; this check proves that the click has not been delivered early. The step itself must then return true, and `cancelled()` must agree afterwards. A further `step(1, 3)` must also return true, because an operation may poll again before it unwinds, and the cancellation must not be lost by then. A step that sampled the flag too early would return false for `step(1, 2)` and fail there.

The timer uses the window as its context object, so the click cannot run on a window that has already been destroyed. An ordinary `step(1, 1)` comes first, so that the click should land on a shown button. I keep `QTest::mouseClick` rather than calling the slot, because the connection from the button to the flag is part of what the operator relies on. Both cases end with `close()`, which frees the window. I leave the 10 ms wait described for `StepProgress` unmeasured, since a timing check would be fragile on a busy machine.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 class FrmProcessTest : public WindowTest {};
 
@@ -34,6 +35,37 @@
   TFrmProcess* b = new TFrmProcess;
   EXPECT_FALSE(b->Cancelled());
   CloseProgress(b);
+}
+
+TEST_F(FrmProcessTest, ReporterInterfaceReachesTheControls) {
+  TFrmProcess* f = new TFrmProcess;
+  // The protocol and export code knows only this interface, not the window.
+  platform::ProgressReporter& reporter = *f;
+  reporter.setCountRange(1, 3);
+  reporter.setProcessRange(1, 12000);
+  EXPECT_EQ(f->PBCount->maximum(), 3);
+  EXPECT_EQ(f->PBProcess->maximum(), 12000);
+  reporter.setTip("exporting");
+  EXPECT_EQ(f->lblTip->text(), QString("exporting"));
+  EXPECT_FALSE(reporter.step(2, 6000));
+  EXPECT_EQ(f->PBCount->value(), 2);
+  EXPECT_EQ(f->PBProcess->value(), 6000);
+  EXPECT_FALSE(reporter.cancelled());
+  f->close();
+}
+
+TEST_F(FrmProcessTest, CancelDuringAStepIsReportedByThatStep) {
+  TFrmProcess* f = new TFrmProcess;
+  platform::ProgressReporter& reporter = *f;
+  EXPECT_FALSE(reporter.step(1, 1));
+  // Queued, so that the click arrives while the next step lets events run.
+  QTimer::singleShot(0, f, [f] { QTest::mouseClick(f->BtnCancel, Qt::LeftButton); });
+  EXPECT_FALSE(reporter.cancelled());
+  EXPECT_TRUE(reporter.step(1, 2));
+  EXPECT_TRUE(reporter.cancelled());
+  // An operation that polls once more before it stops gets the same answer.
+  EXPECT_TRUE(reporter.step(1, 3));
+  f->close();
 }
 
 TEST_F(FrmProcessTest, RangesPositionsTipAndDefaults) {
